The depth report gives one average per clone, and that average hides how the neighbours are spread over the clone's bands. A clone whose neighbours all show the same half of its bands gets the same depth as one that is covered evenly, although the other half rests on that clone alone. For each clone in the table, we want to see how many of its bands are shown by none of the neighbours compared for its depth. This should come as one more column at the end. The existing columns, their order, and the returned count of thin clones should stay as they are.

Each row that `print_depths` writes ends with the number of bands, the depth and the usual depth. The only judgement made on a clone is `n_thin += depth < thin * usual`, with `thin` at 0.5. The depth is a single number per clone, probably the clone's own bands plus the bands its neighbours share, divided by its band count. A mean like that cannot say whether the sharing is spread over all bands or concentrated on a few. This matters because a stretch that only one clone supports is what a reader of this report probably looks for.

Take a clone with 10 bands and 9 neighbours that each share 5 of them. If all 9 neighbours show the same 5 bands, the depth should come out as (10 + 45) / 10 = 5.5. If the shared bands are spread so that every band is shown by at least one neighbour, it is 5.5 again. With a usual depth of 8.0 the limit is 4.0, so neither clone counts as thin, and today both rows end in 10, 5.5 and 8.0. With the new column, the first row ends in an additional 5 and the second in an additional 0.

I put the count into a helper of its own, `bands_shown_by_none`, instead of making `depth_at_clone` return two values. The signature of `depth_at_clone` is public, and a test already calls it for a plain double. The median probably also calls it for hundreds of sampled clones, where per-band marks would be wasted work. The price is that the neighbours of each clone in the table are walked a second time. That walk is limited by the same stride and stops as soon as every band has been shown.

Both walks have to look at the same neighbours, otherwise the depth and the new column could contradict each other in one row. The stride expression `1 + run.size() / most_neighbours` therefore moves into `stride_over`, which both functions call. Its value does not change: 1200 neighbours still give a stride of 3 and 400 comparisons, so the depths stay as they are. The helper also skips neighbours numbered above `clones.n`, because they have no bands here.

To mark bands I need to know which band matched, and a plain count of common bands does not tell me that. `merge_bands`, from the header on band merging, calls a function for each matched pair and describes itself as the same merge as `common_bands`. It passes the elements of the first list themselves, so a lambda that takes `const band_value &` can subtract `bands.data()` from the address and get the position. Marking by value would be simpler, but a clone can hold two equal bands, and they would then collapse into one.

Because the matching is greedy and uses each band at most once, two close bands of the clone can compete for one band of a neighbour. With bands 100 and 102, a tolerance of 3 and a single neighbour showing only 101, band 100 takes the match and band 102 counts as alone. I accept this, since the second band really has no partner of its own in that neighbour.

Some edge cases follow directly from the loop. A clone without bands starts with `n_left` at 0 and gets 0. A clone with bands but no neighbours gets its full band count. From 500 neighbours on, the stride is at least 2, so a band shown only by a neighbour that is passed over counts as alone. The comment on the helper says that only the compared neighbours are meant, and with at least 250 of them compared such a case should be rare.

The column `n_bands_alone` goes last, so the six present columns keep their names and positions for anything that reads the table by position. A reader that insists on exactly six columns would notice the difference, which still has to be checked outside this code. I leave `n_thin` untouched: the net revision stores the returned count in its summary as the number of thin clones, and mixing in a second criterion would silently change what that number means.

A test should use a small net with made-up bands and read the last field of each row. It should pin the two clones of equal depth from the example, with 5 and 0, a clone without neighbours, and a clone with two equal bands of which a neighbour shows only one, where the answer is 1. It should also check that the returned count and the first six fields are what they are today.

@@ -2,7 +2,8 @@
  * Estimates how many clones cover each band of a clone from the bands it shares with its net
  * neighbours, and flags clones that lie thinly. depth_at_clone samples a clone's neighbours, and
  * usual_depth takes the median of that over an even sample of the library. print_depths writes a
- * table of given clones against that median and counts those under half of it.
+ * table of given clones against that median and counts those under half of it. The table also tells
+ * how many bands of each clone none of the compared neighbours shows.
  */
 #include "net/clone_depth.h"
 
@@ -21,15 +22,43 @@
 constexpr std::int32_t between_looks = 64;   // at the user, clones
 constexpr double thin = 0.5;                 // times the usual depth
 
+// From one compared neighbour to the next. With 1200 neighbours it is 1 + 1200/500 = 3.
+std::size_t stride_over(std::size_t n_neighbours) {
+  return 1 + n_neighbours / most_neighbours;
+}
+
+// Bands of the clone that none of the compared neighbours shows; these are the neighbours that depth_at_clone
+// compares. The depth is a mean over the bands, and doesn't tell whether some of them rest on this clone alone.
+// All its bands for a clone without neighbours, 0 for a clone without bands.
+std::int32_t bands_shown_by_none(const class_net &net, const clone_bands &clones, clone_number clone) {
+  const std::span<const band_value> bands = clones.of(clone);
+  const auto run = net.edges_of_vertex(clone);
+  const std::size_t stride = stride_over(run.size());
+  std::vector<char> is_shown(bands.size(), 0);
+  std::size_t n_left = bands.size();
+  // merge_bands hands over the elements of `bands` themselves, so the address of one gives its position. Equal bands
+  // of a clone are told apart that way.
+  const auto mark = [&](const band_value &band, const band_value &) {
+    char &shown = is_shown[static_cast<std::size_t>(&band - bands.data())];
+    if (shown == 0)
+      --n_left;
+    shown = 1;
+  };
+  // Neighbours numbered above clones.n have no bands here.
+  for (std::size_t i = 0; i < run.size() && n_left > 0; i += stride)
+    if (run[i].neighbour <= clones.n)
+      merge_bands(bands, clones.of(run[i].neighbour), clones.t, mark);
+  return static_cast<std::int32_t>(n_left);
+}
+
 } // namespace
 
 double depth_at_clone(const class_net &net, const clone_bands &clones, clone_number clone) {
   if (clones.count(clone) == 0)
     return 0;
   const auto run = net.edges_of_vertex(clone);
-  // With 1200 neighbours the stride is 1 + 1200/500 = 3, so 400 neighbours are compared and their
-  // sum is tripled.
-  const std::size_t stride = 1 + run.size() / most_neighbours;
+  // With 1200 neighbours the stride is 3, so 400 neighbours are compared and their sum is tripled.
+  const std::size_t stride = stride_over(run.size());
   std::int64_t shown = 0;
   // Neighbours numbered above clones.n have no bands here and add nothing.
   for (std::size_t i = 0; i < run.size(); i += stride)
@@ -57,13 +86,14 @@
 }
 
 // Clones beyond clones.n are skipped without a row, and k counts rows only. go_on is asked before
-// every 64th row, and false returns 0 before the file is committed.
+// every 64th row, and false returns 0 before the file is committed. n_bands_alone is for the reader
+// of the table: it has no part in the count that is returned.
 std::int32_t print_depths(const class_net &net, const clone_bands &clones, std::span<const vertex_number> found,
                           const std::filesystem::path &file, const std::function<bool()> &go_on) {
   const double usual = usual_depth(net, clones);
   std::int32_t n_thin = 0, k = 0;
   result_file out(file);
-  out.line("k\tclone\tname\tn_bands\tdepth\tusual_depth");
+  out.line("k\tclone\tname\tn_bands\tdepth\tusual_depth\tn_bands_alone");
   for (const vertex_number c : found) {
     if (c > clones.n)
       continue;
@@ -72,7 +102,8 @@
     const double depth = depth_at_clone(net, clones, c);
     n_thin += depth < thin * usual;
     out.line(std::to_string(++k) + "\t" + std::to_string(c) + "\t" + clones.database->name_of_clone_get(c) + "\t" +
-             std::to_string(clones.count(c)) + "\t" + number_text(depth, 1) + "\t" + number_text(usual, 1));
+             std::to_string(clones.count(c)) + "\t" + number_text(depth, 1) + "\t" + number_text(usual, 1) + "\t" +
+             std::to_string(bands_shown_by_none(net, clones, c)));
   }
   out.commit();
   return n_thin;
